The program loop benchmarks report steps per second only for the machine's normal way of running a program, by decoded steps. The machine can also run each step by replaying its keys, which is the reference the decoded steps are tested against, but no benchmark shows what that costs. So nobody can read from one run how much decoding gains, or notice when the gap closes.

Please measure the three step loops (plain steps, counting, functions) by key replay as well, with the same programs, step budget and checks. The existing benchmarks must keep their names and what they measure.

The three step loops each key a small endless program into a BatchSession, set Work.StepBudget to kStepsPerRun and press R/S once per iteration. None of them touches Work.ReplayKeys, which is false by default, so each one measures the decoded path. The machine also has the other path. With ReplayKeys set, every step is run by replaying its keys, and that path serves as the reference for testing the decoded steps. Its speed is simply not measured here.

That leaves the steps/s figures without anything to compare them to. The decoded steps probably exist mainly for speed, so the interesting number is the ratio between the two paths on the same program and the same machine. If a decoded action became as slow as the replay, the current output would show a lower figure, but it could not say whether the whole machine had slowed down or only the decoding had lost its advantage. A second figure taken in the same run separates those two cases.

The switch is a plain public field next to StepBudget, and the benchmarks already write StepBudget directly between keying the setup and the first timed R/S. I can set ReplayKeys at the same point. At that moment the setup keys have been typed and no run has been started by them, because they only enter and store numbers and move the pointer with GTO CHS 0 0 0. So there is no worker that could read the flag while it changes. Setting it after the keying also means that both variants prepare the session in exactly the same way.

The loop bodies should be shared rather than copied. If the replayed variant had its own copy of the key sequence, the two could drift apart, and the ratio would then compare different programs. I therefore turn the present bodies into ProgramLoop, CountingLoop and FunctionLoop, which take a StepMode, and leave the registered functions as thin wrappers that choose the mode. RunLoop takes the mode as well, since the counting and function loops both go through it. An enum reads better at the call than a bare true or false, which would say nothing about what is being switched.

The benchmark library offers Arg and BENCHMARK_CAPTURE for variants, and I considered both. Either would add a suffix to the name of each variant registered that way, so putting the decoded case through them would rename BM_ProgramLoop, BM_CountingLoop and BM_FunctionLoop. Anyone who compares against saved results relies on those names. Leaving the old registrations as they are and adding BM_ProgramLoopReplayed, BM_CountingLoopReplayed and BM_FunctionLoopReplayed beside them keeps the old series intact. One consequence is worth knowing: a filter such as BM_ProgramLoop without an end anchor now matches the replayed benchmark too.

The existing checks carry over without being loosened. The step budget is a number of program steps, not of keys, so a replayed run should make the same number of turns as a decoded one. For the counting loop with 3 iterations, the check asks for at least 3 * (1000000 / 4 - 1), which is 749997 in register 1, and that bound is the same in both modes. For the plain loop a single iteration needs at least 1000000 / 5 - 1, which is 199999 turns. The function loop still requires X to end above 0 and below 0.5. If a replayed run stopped early, or did not run, the counting checks would report it as an error instead of printing a flattering rate.

As an example of the output, suppose one iteration of the counting loop takes 50 ms of CPU time decoded and 200 ms replayed. Today only the first is reported, as 20 million steps/s. With the new benchmark the second appears next to it as 5 million steps/s, and the factor of four can be read directly. These times are only an illustration of the arithmetic, because the counter divides kStepsPerRun by the time of one iteration.

Both modes need to be timed the same way for that comparison to hold. The replayed registrations therefore use the same millisecond unit and MeasureProcessCPUTime as the decoded ones, and they report through the same steps/s counter. No second counter is needed.

The cost is a longer full run, since three more benchmarks execute a million steps per iteration. BatchSession also gives each run 60 seconds of real time by default. A replayed run should stay far below that, but this still has to be confirmed on a slow or instrumented build. If the limit did stop a run, the turn count in the plain and counting loops would fall short and the check would catch it.

No separate test is called for, because the checks inside the loops are what pins the behaviour down. What I would verify by hand is that the three old names still appear unchanged, that all six loops finish without an error, and that the replayed figures differ from the decoded ones, which shows that the flag takes effect.

@@ -11,6 +11,12 @@
 
 constexpr std::int64_t kStepsPerRun = 1000000;
 
+// How a run takes its steps: by their decoded actions, as the machine does
+// by default, or by replaying their keys, the reference the decoded steps
+// are tested against. Each loop below is measured both ways, so that the
+// two steps/s figures show what the decoding gains.
+enum class StepMode { Decoded, Replayed };
+
 // The program loops count the CPU time of every thread, the worker's and the
 // waiting one's, so that other work on a shared machine does not blur them;
 // steps/s is per second of that time.
@@ -18,10 +24,11 @@
 // A loop of plain steps: digit entry, STO + 1, DSE 2 (which never ends the
 // count) and GTO 1. The step budget ends each run after a million steps, as
 // a tap would, so a run measures the worker from start to stop.
-void BM_ProgramLoop(benchmark::State& state) {
+void ProgramLoop(benchmark::State& state, StepMode mode) {
   BatchSession session;
   session.Keys("g R/S f SST 1 1 STO + 1 f 5 2 GTO 1 g R/S");
   session.Keys("1 EEX 9 STO 2 GTO CHS 0 0 0");
+  session.Machine().Work.ReplayKeys = mode == StepMode::Replayed;
   session.Machine().Work.StepBudget = kStepsPerRun;
   for (auto _ : state) {
     session.Keys("R/S");
@@ -34,16 +41,27 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(kStepsPerRun),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ProgramLoop(benchmark::State& state) {
+  ProgramLoop(state, StepMode::Decoded);
+}
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ProgramLoopReplayed(benchmark::State& state) {
+  ProgramLoop(state, StepMode::Replayed);
+}
+BENCHMARK(BM_ProgramLoopReplayed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Runs the program keyed into a fresh session for kStepsPerRun steps per
-// iteration and reports steps per second; `check` tells whether it ran.
+// iteration, its steps taken as `mode` says, and reports steps per second;
+// `check` tells whether it ran.
 template <typename Check>
-void RunLoop(benchmark::State& state, std::string_view program, std::string_view setup,
-             Check check) {
+void RunLoop(benchmark::State& state, StepMode mode, std::string_view program,
+             std::string_view setup, Check check) {
   BatchSession session;
   session.Keys(program);
   session.Keys(setup);
+  session.Machine().Work.ReplayKeys = mode == StepMode::Replayed;
   session.Machine().Work.StepBudget = kStepsPerRun;
   for (auto _ : state) {
     session.Keys("R/S");
@@ -56,24 +74,42 @@
 }
 
 // The shortest counting loop: LBL 1, 1, STO + 1, GTO 1 (four steps a turn).
-void BM_CountingLoop(benchmark::State& state) {
-  RunLoop(state, "g R/S f SST 1 1 STO + 1 GTO 1 g R/S", "GTO CHS 0 0 0",
+void CountingLoop(benchmark::State& state, StepMode mode) {
+  RunLoop(state, mode, "g R/S f SST 1 1 STO + 1 GTO 1 g R/S", "GTO CHS 0 0 0",
           [](BatchSession& s, double iterations) {
             return s.Machine().Registers[1].re >= iterations * (kStepsPerRun / 4 - 1);
           });
 }
+
+void BM_CountingLoop(benchmark::State& state) {
+  CountingLoop(state, StepMode::Decoded);
+}
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CountingLoopReplayed(benchmark::State& state) {
+  CountingLoop(state, StepMode::Replayed);
+}
+BENCHMARK(BM_CountingLoopReplayed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Functions on every turn: LBL 2, SIN, SQRT, *, GTO 2 with 0.5 in every
 // stack register, so X settles on a small positive fixed point.
-void BM_FunctionLoop(benchmark::State& state) {
-  RunLoop(state, "g R/S f SST 2 SIN SQRT * GTO 2 g R/S", "0.5 ENTER ENTER ENTER GTO CHS 0 0 0",
-          [](BatchSession& s, double) {
+void FunctionLoop(benchmark::State& state, StepMode mode) {
+  RunLoop(state, mode, "g R/S f SST 2 SIN SQRT * GTO 2 g R/S",
+          "0.5 ENTER ENTER ENTER GTO CHS 0 0 0", [](BatchSession& s, double) {
             const double x = s.Machine().X.re;
             return x > 0.0 && x < 0.5;
           });
 }
+
+void BM_FunctionLoop(benchmark::State& state) {
+  FunctionLoop(state, StepMode::Decoded);
+}
 BENCHMARK(BM_FunctionLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FunctionLoopReplayed(benchmark::State& state) {
+  FunctionLoop(state, StepMode::Replayed);
+}
+BENCHMARK(BM_FunctionLoopReplayed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
